The decoder benchmarks run on uniformly random 32-bit words only. Such words look little like a real program: a load word turns up about once in 64 words, a `nop` practically never, and many words are encodings the R4300 leaves unused. The rates therefore say little about translating actual code. Please also measure our decoder and capstone, for both decode and text, on input that resembles compiled R4300 code, with both decoders given identical words on every run. The present benchmarks should keep their names and their random input, so that older figures stay comparable.

All four benchmarks take their input from `words()`, which fills a vector with raw output of a `std::mt19937` seeded with 4300. That is fair to both decoders, since they see the same words, but it decides what is being measured. Every bit is random, so each of the 64 primary opcodes is equally likely, whether or not the R4300 defines it and however rare it is in practice.

The consequences are easy to work out. `lw` has a primary opcode of its own, so it appears about once in 64 words. `sll` needs primary opcode 0, a zero source register field and function code 0, which is one chance in 64 * 32 * 64, or 131072. In a few thousand words it will usually be absent altogether. A `nop` is the word 0, with a chance of one in 2^32. These are everyday instructions in compiled code, and the benchmarks hardly touch them.

The other side of the problem is the words that are not instructions at all. The decoder treats field patterns the R4300 leaves unused, such as a shift with a source register, as `invalid`. A rejected word probably costs a different amount from an accepted one, above all in the text benchmarks, where there are no operands to format. The two decoders need not reject the same words either, so part of the comparison is about how they fail.

I still want to keep the random input. It exercises odd encodings evenly, and any earlier figures were taken on it. So the new input comes as a second set, `code_words()`, beside the existing one, which I rename to `random_words()` because `words` no longer says which set is meant. The four registered names keep the random set, and four further names with the suffix `/code` run the new one.

For the new set I considered embedding a block of real program code, but that would put a large opaque table in the source and tie the figures to one program. Instead I describe instruction forms. Each `Pattern` has a `base` with the fixed bits and a `fields` mask for the bits that may vary. A word is the base combined with a random number limited to the mask. This keeps opcode and function bits intact and leaves fields that must be zero at zero, while registers, immediates and targets still vary.

Frequency is expressed by repetition: `addiu` and `lw` each have two of the twelve rows, and the other eight forms have one. A separate weight per row would allow finer control, but it needs a summing step and suggests a precision I do not have. The proportions are an estimate and not a measurement, and the comment on the table says so. What matters is that the common forms dominate and that each word is a proper instruction.

Take a draw of 26 followed by 0x12345678. Today each draw becomes a word directly, so the second one is decoded as it stands, and its top six bits make it a `beq`. In `code_words()`, 26 % 12 selects row 2, which is `lw`. The mask 0x03FFFFFF reduces the second draw to 0x02345678, and the base 0x8C000000 turns it into 0x8E345678, which is `lw $s4, 0x5678($s1)`.

The `sll` row shows why the mask matters. A raw word 0x02345680 has primary opcode 0 and function code 0 but 17 in the source register field, so our decoder calls it `invalid`. If a draw of 20 selects row 8 and 0x02345680 follows, the mask 0x001FFFC0 gives 0x00145680, a valid shift of `$s4` by 26 into `$t2`. The `lui` row clears its source field in the same way, and the `nop` row has an empty mask, so it always yields 0.

The benchmark functions now take the word vector as a parameter, and `BENCHMARK_CAPTURE` supplies it at registration. An `Arg` read through `state.range(0)` would also select the set, but the library appends arguments to the reported name, which would rename the existing four. `Name` is still applied to each registration, so the old names stay exactly as they are. An unanchored filter such as `decode/ours` will now also match `decode/ours/code`; ending it with `$` selects the random run alone.

Passing the vector has one small side effect on the existing runs. Today the first call of `words()` happens inside the timed loop, so whichever benchmark runs first pays for generating the words. With the parameter, the set is built before the loop begins. Both sets must hold `word_count` entries, because the items-processed figure is computed from that constant, and `code_words()` sizes its vector the same way. The fixed seed and the static vector give both decoders identical words throughout a run.

Nothing here changes a decoder, so timings are not something a test can pin down. The property worth checking is that each word from `code_words()` gives `is_valid()` on our side and a successful `cs_disasm_iter` on capstone's. I would check that once by hand and not inside the timed loop, where it would distort the figures. It is also worth confirming that a listing of the benchmarks shows eight names, four of them unchanged.

@@ -1,6 +1,7 @@
-// The live translator's R4300 decoder beside capstone, on the same random
-// words: identity and fields only ("decode"), and with the text form
-// ("text", what capstone always produces).
+// The live translator's R4300 decoder beside capstone, on the same words:
+// identity and fields only ("decode"), and with the text form ("text", what
+// capstone always produces). Each runs on random words and, under "/code",
+// on a mix of instructions that resembles compiled code.
 #include "n64talvex/decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 constexpr std::size_t word_count = 4096;
 
 // Filled on the first call and kept for the whole run. The fixed seed gives the same 4096 words
-// every time, so all four benchmarks decode identical input.
-const std::vector<std::uint32_t>& words() {
+// every time, so both decoders get identical input.
+const std::vector<std::uint32_t>& random_words() {
     static const std::vector<std::uint32_t> values = [] {
         std::mt19937 random(4300);
         std::vector<std::uint32_t> result(word_count);
@@ -28,10 +29,48 @@
     return values;
 }
 
-void decode_ours(benchmark::State& state) {
+// One instruction form: `base` holds its fixed bits, `fields` marks the register, immediate and
+// target bits that are filled at random.
+struct Pattern {
+    std::uint32_t base;
+    std::uint32_t fields;
+};
+
+// Each row is equally likely, so a form listed twice is twice as common. The proportions are a
+// rough estimate of compiled code, not measured from a program.
+constexpr Pattern patterns[] = {
+    {0x24000000, 0x03FFFFFF}, // addiu rt, rs, imm
+    {0x24000000, 0x03FFFFFF},
+    {0x8C000000, 0x03FFFFFF}, // lw rt, imm(rs)
+    {0x8C000000, 0x03FFFFFF},
+    {0xAC000000, 0x03FFFFFF}, // sw rt, imm(rs)
+    {0x3C000000, 0x001FFFFF}, // lui rt, imm
+    {0x00000000, 0x00000000}, // nop
+    {0x00000021, 0x03FFF800}, // addu rd, rs, rt
+    {0x00000000, 0x001FFFC0}, // sll rd, rt, sa
+    {0x14000000, 0x03FFFFFF}, // bne rs, rt, target
+    {0x0C000000, 0x03FFFFFF}, // jal target
+    {0x46000000, 0x001FFFC0}, // add.s fd, fs, ft
+};
+
+// Valid instructions only, as many as random_words() and just as repeatable.
+const std::vector<std::uint32_t>& code_words() {
+    static const std::vector<std::uint32_t> values = [] {
+        std::mt19937 random(4300);
+        std::vector<std::uint32_t> result(word_count);
+        for (std::uint32_t& word : result) {
+            const Pattern& pattern = patterns[random() % std::size(patterns)];
+            word = pattern.base | (static_cast<std::uint32_t>(random()) & pattern.fields);
+        }
+        return result;
+    }();
+    return values;
+}
+
+void decode_ours(benchmark::State& state, const std::vector<std::uint32_t>& words) {
     for (auto _ : state) {
         std::uint32_t vram = 0x80000000;
-        for (const std::uint32_t word : words()) {
+        for (const std::uint32_t word : words) {
             const N64Talvex::Instruction instruction(word, vram);
             // A new instruction is built per word, at address 0x80000000 + 4 * i. Reading the id
             // and one register flag through DoNotOptimize keeps the compiler from dropping the
@@ -44,10 +83,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * word_count));
 }
 
-void text_ours(benchmark::State& state) {
+void text_ours(benchmark::State& state, const std::vector<std::uint32_t>& words) {
     for (auto _ : state) {
         std::uint32_t vram = 0x80000000;
-        for (const std::uint32_t word : words()) {
+        for (const std::uint32_t word : words) {
             // The instruction is built again for its text, so this figure includes the decode.
             benchmark::DoNotOptimize(N64Talvex::Instruction(word, vram).text());
             vram += 4;
@@ -57,7 +96,7 @@
 }
 
 // One instruction per call, as a translator decodes a function word by word.
-void run_capstone(benchmark::State& state, bool detail) {
+void run_capstone(benchmark::State& state, const std::vector<std::uint32_t>& words, bool detail) {
     csh handle = 0;
     if (cs_open(CS_ARCH_MIPS, static_cast<cs_mode>(CS_MODE_MIPS64 | CS_MODE_BIG_ENDIAN), &handle) != CS_ERR_OK) {
         state.SkipWithError("capstone did not open");
@@ -69,7 +108,7 @@
     cs_insn* insn = cs_malloc(handle);
     for (auto _ : state) {
         std::uint64_t vram = 0x80000000;
-        for (const std::uint32_t word : words()) {
+        for (const std::uint32_t word : words) {
             // The handle was opened big-endian, so the high byte goes first: 0x8C820004 becomes 8C
             // 82 00 04.
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
@@ -91,17 +130,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * word_count));
 }
 
-void decode_capstone(benchmark::State& state) {
-    run_capstone(state, true);
+void decode_capstone(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+    run_capstone(state, words, true);
 }
 
-void text_capstone(benchmark::State& state) {
-    run_capstone(state, false);
+void text_capstone(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+    run_capstone(state, words, false);
 }
 
 } // namespace
 
-BENCHMARK(decode_ours)->Name("decode/ours");
-BENCHMARK(decode_capstone)->Name("decode/capstone");
-BENCHMARK(text_ours)->Name("text/ours");
-BENCHMARK(text_capstone)->Name("text/capstone");
+BENCHMARK_CAPTURE(decode_ours, random, random_words())->Name("decode/ours");
+BENCHMARK_CAPTURE(decode_capstone, random, random_words())->Name("decode/capstone");
+BENCHMARK_CAPTURE(text_ours, random, random_words())->Name("text/ours");
+BENCHMARK_CAPTURE(text_capstone, random, random_words())->Name("text/capstone");
+BENCHMARK_CAPTURE(decode_ours, code, code_words())->Name("decode/ours/code");
+BENCHMARK_CAPTURE(decode_capstone, code, code_words())->Name("decode/capstone/code");
+BENCHMARK_CAPTURE(text_ours, code, code_words())->Name("text/ours/code");
+BENCHMARK_CAPTURE(text_capstone, code, code_words())->Name("text/capstone/code");
